The easing kinds are described twice: one switch holds the formulas and a second one says which kind mirrors which. BackOut's mirror has no formula at all. A reversed BackOut is worked out by flipping a value already rounded to float, so the small dip at the start of the run is rounded off, and for very small progress it vanishes. Describe each kind and its mirror in one place, and compute a reversed BackOut as precisely as a forward one. The results of easeValue must stay as they are, and so must the kind and mirrored state that reverse() produces.

The knowledge about an easing kind currently sits in two separate switches. `curve` maps a kind to its formula, and `mirrorKind` maps it to the kind whose curve is `1 - f(1 - t)`. Nothing ties the two together. Whoever adds a kind has to remember both, and whoever reads `reverse()` has to consult both to learn what a reversed action will actually run.

BackOut is the kind for which this hurts. `mirrorKind` returns false for it, because no kind in the enum has its mirrored curve. `reverse()` then keeps the kind and sets `mirrored_`, and `Ease::value` produces the mirror by computing `1.0f - easeValue(kind_, 1.0f - t)`. The curve that eases in with a dip below zero therefore exists only as float arithmetic wrapped around another curve.

That arithmetic is coarser than it needs to be. The formulas run in double, but `easeValue` casts the result to float before `value` subtracts it from one. BackOut is slightly above 1 near its end, and floats just above 1 are 2^-23 apart, about 1.19e-7. The start of the mirrored curve, where the true values are tiny, can therefore only land on multiples of that step. The inner `1.0f - t` can lose low bits of a small `t` as well.

A concrete input shows it. Take a reversed BackOut and t = 0.0001. Today `1.0f - t` is about 0.9999, and the BackOut formula gives about 1 + 1.7e-8. That is less than half a float step above 1, so the cast yields exactly 1.0f and `value` returns 0. The correct result is about -1.7013e-8. The magnitude is small and rarely visible on screen, but the forward direction has no such flattening in its own formula, and there is no reason for the reversed one to have it.

The cure for the precision is to give the mirror its own formula. Substituting `1 - t` into BackOut makes `u` equal to `-t`. With s = 1.70158, `1 - (t * t * (s - (s + 1) * t) + 1)` then collapses to `t * t * ((s + 1) * t - s)`. Both ones cancel on paper instead of in floating point. This is an identity between polynomials, so it also holds for progress outside 0 to 1, which an Ease can receive when an outer Back curve drives it.

Once that formula exists, the natural layout is one description per kind. I turn the bodies of the old `curve` switch into small functions and let `curveOf` return a `Curve` record. The record holds the forward formula, the mirrored formula, the kind a reversed action should use, and whether that kind alone is enough. BackOut's entry pairs `backOut` with `backIn`, names itself as the kind, and says that the flag is still needed.

The obvious alternative is to add a BackIn kind to the enum and drop the flag. That would change the public header, and `reverse()` would return a different kind and a different `isMirrored()` for BackOut, which existing code may check. The header states that BackOut is the only kind without a mirror among the kinds, and I want that to remain true. `backIn` therefore stays a private function.

I also considered a static array of rows searched by kind, with the mirror found by comparing function pointers. It would avoid writing the mirror kind next to the mirrored formula. However, an array with a forgotten row compiles silently, whereas a switch over an enum class without a default lets the compiler warn about a missing case. I prefer to keep that help, and having the two related facts side by side on one line makes a mismatch easy to spot.

Evaluation then needs a single path. Today `value` gets exact ends for the mirrored curve only because it goes through `easeValue`, which returns 0.0f at t = 0 and 1.0f at t = 1. If `value` called the mirrored formula directly, it would lose that guarantee. I therefore move the two end checks and the cast into `evaluate`, which takes a formula and a float progress. `easeValue` passes the forward formula to it, and `value` passes whichever one the flag selects. The comment about Sequence and Repeat depending on exactly 1.0f stays with the check it explains.

`reverse()` becomes easier to follow. An Ease that is already mirrored reverses to the same kind with the flag clear, which is what `create` gives by default. Otherwise the record supplies the kind, and the flag is set only when no kind covers the mirror. SineIn still becomes a plain SineOut, the symmetric kinds still map to themselves, and BackOut still keeps its kind with the flag set. The null check on the reversed inner action stays ahead of all this, and a failed `create` still returns null.

A value outside the enum also deserves attention. Today `curve` falls through to `return t` and `mirrorKind` returns false, so such an Ease runs linearly and reversing it toggles the flag. The fallback record keeps that: both formulas are `linear`, the kind is passed through, and the flag is requested. Previously the mirrored linear curve was `1 - (1 - t)`, which is t again apart from rounding.

The forward results must not move, because the scene timeline calls `easeValue` for all seven kinds and plays saved animations with it. The sine, bounce and Back expressions keep their operand order, and 1.70158 only gains the name `kBack`, with BackInOut still multiplying it by 1.525. The end checks run in the same order as before. The one numeric difference is in `Ease::value` for a mirrored BackOut, and through it in what the inner action receives from `update`.

For ordinary progress that difference stays in the last digits. At t = 0.25 the old path computes BackOut at 0.75, about 1.0641366, and subtracts it from one to get about -0.0641366. The new path computes 0.0625 * (0.675395 - 1.70158), which is the same number to the digits given here, without the detour through a float above 1. At t = 0.0001 the result is now about -1.7013e-8 instead of 0. The existing ease tests compare interior `easeValue` results with a tolerance of 1e-6 and the ends exactly, and neither kind of check is affected.

A test should pin the reversed BackOut at a small t, with a tolerance far below 1e-8 so that a result of 0 fails. It should also check that `value` is exactly 0 and 1 at the ends for a mirrored Ease, since those checks now live in a shared helper. Finally, it should walk all the kinds and assert that reversing once gives the expected `kind()` and `isMirrored()`, that reversing twice returns the original pair, and that the reversed `value(t)` agrees with `1 - easeValue(kind, 1 - t)` to within 1e-6. That last check would catch a wrong pairing in `curveOf`.

@@ -3,7 +3,7 @@
  * duration from the inner action and starts and stops it along with itself; on each update it
  * bends the progress through the curve before passing it on. Reversing combines the inner action's
  * reverse with the curve turned about its midpoint, so a reversed run retraces the same eased
- * path.
+ * path. curveOf() is the one place that lists a kind's formula together with its mirror.
  */
 #include "engine/actions/Ease.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+constexpr double kBack = 1.70158;  // how far the Back curves overshoot
 
 // Four parabolas that meet at 1: at t = 2/2.75 the second gives 7.5625 * (0.5/2.75)^2 + 0.75 =
 // 0.25 + 0.75 = 1. Changing one offset alone makes the curve jump.
@@ -33,58 +34,63 @@
   return 7.5625 * t * t + 0.984375;
 }
 
-double curve(EaseKind kind, double t) {
-  switch (kind) {
-    case EaseKind::SineIn:
-      return 1 - std::cos(t * kPiD / 2);
-    case EaseKind::SineOut:
-      return std::sin(t * kPiD / 2);
-    case EaseKind::SineInOut:
-      return -(std::cos(kPiD * t) - 1) / 2;
-    case EaseKind::BackOut: {
-      const double s = 1.70158;
-      const double u = t - 1;
-      // Overshoots before settling: t = 0.5 gives u = -0.5 and a result of about 1.088.
-      return u * u * ((s + 1) * u + s) + 1;
-    }
-    case EaseKind::BackInOut: {
-      const double s = 1.70158 * 1.525;
-      const double v = 2 * t;
-      if (v < 1) return v * v * ((s + 1) * v - s) / 2;
-      const double w = v - 2;
-      return (w * w * ((s + 1) * w + s) + 2) / 2;
-    }
-    case EaseKind::BounceIn:
-      return 1 - bounceOut(1 - t);
-    case EaseKind::BounceOut:
-      return bounceOut(t);
-  }
-  return t;
+double linear(double t) { return t; }
+double sineIn(double t) { return 1 - std::cos(t * kPiD / 2); }
+double sineOut(double t) { return std::sin(t * kPiD / 2); }
+double sineInOut(double t) { return -(std::cos(kPiD * t) - 1) / 2; }
+double bounceIn(double t) { return 1 - bounceOut(1 - t); }
+
+// Overshoots before settling: t = 0.5 gives u = -0.5 and a result of about 1.088.
+double backOut(double t) {
+  const double u = t - 1;
+  return u * u * ((kBack + 1) * u + kBack) + 1;
 }
 
-// The kind whose curve is 1 - f(1 - t), when there is one.
-bool mirrorKind(EaseKind kind, EaseKind* out) {
+// 1 - backOut(1 - t) with the ones cancelled by hand, so the small dip near 0 keeps its digits.
+double backIn(double t) { return t * t * ((kBack + 1) * t - kBack); }
+
+double backInOut(double t) {
+  const double s = kBack * 1.525;
+  const double v = 2 * t;
+  if (v < 1) return v * v * ((s + 1) * v - s) / 2;
+  const double w = v - 2;
+  return (w * w * ((s + 1) * w + s) + 2) / 2;
+}
+
+struct Curve {
+  double (*forward)(double);
+  double (*mirrored)(double);  // 1 - forward(1 - t)
+  EaseKind mirrorKind;         // the kind that runs `mirrored`, or the kind itself if none does
+  bool mirrorNamed;            // false when a reversed Ease needs its flag to get the mirror
+};
+
+Curve curveOf(EaseKind kind) {
   switch (kind) {
-    case EaseKind::SineIn: *out = EaseKind::SineOut; return true;
-    case EaseKind::SineOut: *out = EaseKind::SineIn; return true;
-    case EaseKind::BounceIn: *out = EaseKind::BounceOut; return true;
-    case EaseKind::BounceOut: *out = EaseKind::BounceIn; return true;
-    case EaseKind::SineInOut:
-    case EaseKind::BackInOut: *out = kind; return true;  // symmetric curves
-    case EaseKind::BackOut: return false;
+    case EaseKind::SineIn: return {sineIn, sineOut, EaseKind::SineOut, true};
+    case EaseKind::SineOut: return {sineOut, sineIn, EaseKind::SineIn, true};
+    case EaseKind::BounceIn: return {bounceIn, bounceOut, EaseKind::BounceOut, true};
+    case EaseKind::BounceOut: return {bounceOut, bounceIn, EaseKind::BounceIn, true};
+    case EaseKind::SineInOut: return {sineInOut, sineInOut, kind, true};  // symmetric
+    case EaseKind::BackInOut: return {backInOut, backInOut, kind, true};  // symmetric
+    case EaseKind::BackOut: return {backOut, backIn, kind, false};
   }
-  return false;
+  return {linear, linear, kind, false};
+}
+
+// Runs a formula in double and rounds its result to float once.
+float evaluate(double (*f)(double), float t) {
+  // The formulas only come within rounding of the ends, so both are returned exactly.
+  if (t == 0.0f) return 0.0f;
+  // Sequence and Repeat finish their last child only when t == 1.0f, so a result a rounding step
+  // short would leave it unfinished.
+  if (t == 1.0f) return 1.0f;
+  return static_cast<float>(f(t));
 }
 
 }  // namespace
 
 float easeValue(EaseKind kind, float t) {
-  // The formulas only come within rounding of the ends; callers snap to them exactly.
-  if (t == 0.0f) return 0.0f;
-  // Sequence and Repeat finish their last child only when t == 1.0f, so a result a rounding step
-  // short would leave it unfinished.
-  if (t == 1.0f) return 1.0f;
-  return static_cast<float>(curve(kind, t));
+  return evaluate(curveOf(kind).forward, t);
 }
 
 Ease* Ease::create(EaseKind kind, FiniteTimeAction* inner) { return engine::create<Ease>(kind, inner); }
@@ -101,8 +107,8 @@
 }
 
 float Ease::value(float t) const {
-  if (!mirrored_) return easeValue(kind_, t);
-  return 1.0f - easeValue(kind_, 1.0f - t);
+  const Curve curve = curveOf(kind_);
+  return evaluate(mirrored_ ? curve.mirrored : curve.forward, t);
 }
 
 void Ease::startWithTarget(Node* target) {
@@ -132,14 +138,12 @@
 Ease* Ease::reverse() const {
   FiniteTimeAction* inner = inner_->reverse();
   if (!inner) return nullptr;
-  // Prefer the named mirror; otherwise flip the curve itself.
-  EaseKind kind = kind_;
-  bool mirrored = !mirrored_;
-  // SineIn becomes a plain SineOut; BackOut keeps its kind with the flag set, and reversing that
-  // again clears the flag.
-  if (!mirrored_ && mirrorKind(kind_, &kind)) mirrored = false;
-  Ease* e = create(kind, inner);
-  if (e) e->mirrored_ = mirrored;
+  // Turning a mirrored curve again gives back the kind's own one; create() leaves the flag false.
+  if (mirrored_) return create(kind_, inner);
+  // SineIn becomes a plain SineOut; BackOut keeps its kind with the flag set.
+  const Curve curve = curveOf(kind_);
+  Ease* e = create(curve.mirrorKind, inner);
+  if (e) e->mirrored_ = !curve.mirrorNamed;
   return e;
 }
 
